The pool and mean fuzzer reads four input bytes for each element, so a large case uses up its input and the rest of its tensor is zeros. Over zeros, a loop that reads the wrong elements still gives the right result. The buffer offset and the split of the work are read afterwards, so they never vary in such a case. Large cases should get varied elements at a small cost in input bytes, including tensors made mostly of either end of the type. Some pools should run without narrower output limits, so that those ends reach the result. A mismatch report should say how the elements were made.

`ReadData` takes one `Word()` per element, which is four bytes, and keeps only the part of it that fits `T`. `FuzzInput` returns zeros once its bytes are used up. The number of non-zero elements in a case is therefore bounded by the length of the input and not by the shape of the case. libFuzzer's usual length limit is about 4096 bytes unless a corpus or a flag says otherwise, which is enough for at most 1024 elements.

Take a mean with `outer` 1, `reduced` 40 and `inner` 30. It has 1200 elements and wants 4800 bytes. With a 4096-byte input, at least 176 elements at the end are zero, and somewhat more once the header bytes are counted. A loop that skips one of those elements, or reads a neighbour in its place, still produces the expected mean. The comparison in `CompareCase` runs, but it has little to find there.

The same exhaustion has a second effect. `CompareCase` reads the offset and the parts byte after the data. When the data has used everything, `Between(0, 3)` gives 0 and `1 + input->Byte() % 8` gives 1. The large cases, where alignment and splitting matter most, are then always run with offset 0 and the same `BackwardParts`. A filling that needs few bytes solves both problems, because input is left over for those two reads.

I considered reading one byte per element instead of four. That only moves the limit by a factor of four, and a single byte cannot cover the range of `int16_t`. I also considered repeating a short block of input bytes. A repeated block is periodic, and if the period matches `channels` or `inner`, a wrong stride reads an equal value and goes unseen. Expanding a seed avoids both drawbacks, so the data costs one byte for the choice and four for the seed, whatever the count.

Word-per-element data stays as one of four fillings, because it lets the fuzzer steer individual elements of small cases, and that is still valuable. The other three come from a seed. For the generator I use `std::minstd_rand`, since the standard fixes its sequence and its state is a single number. A saved input therefore rebuilds the same tensor with any standard library, and seeding costs almost nothing per run. A seed of 0 is also safe, because the standard replaces it with 1 for this engine.

The mixed filling takes `drawn >> 8` narrowed to `T`. With seed 1 the first two draws are 48271 and 182605794, so an `int8_t` case starts with -68 and 87 and continues without falling to zeros. Today, an input with no bytes left gives 0 for both of those elements and for all that follow.

The two other fillings aim at the ends of the type. One is mostly the lowest value and the other mostly the highest, and about one element in 16 is the opposite end. Uniform values tend to cancel in a sum, whereas these push sums close to the largest magnitude that the shape allows. I want both directions because the zero point of a mean decides which one is larger: a positive zero point makes the lowest element the farthest from it, and a negative one makes the highest the farthest. The rare opposite elements also make a maximum depend on exactly which pixels lie in the window.

Those values must be legal inputs, since each comparison has to hold for the program as it is. For means, `IsTaken` already decides from the scales and `reduced` whether the sums fit, and its bound uses the worst magnitude of the type, so it covers any contents. For average pools, the requirement is on the number of summands, and an `int16_t` window may hold 65535 of them. The axes here are at most 12 long, so a window has at most 144 pixels inside the image. No new refusal is needed in either function.

The output limits of a pool need attention too. Both are arbitrary values of `T` at present, so they usually cut off the ends of the range. If the two words narrow to -10 and 20 for `int8_t`, a window of -128s gives -10, and so does an average that is wrongly computed as -100. One flag now decides whether the limits come from the input or are the full range of the type, here -128 and 127. In the second case -128 and -100 remain different results. The swap that orders the limits stays, and it does nothing for the full range.

`describe` currently gives only what `c.Inputs(i)` says, and for these cases that is the element's index and the settings, without the data. A seeded tensor can be named in a few words, so `ReadData` returns the filling and its seed, and `CompareCase` appends them to the text. Someone reading a mismatch can then rebuild the elements by hand. This needs an extra parameter on `CompareCase`, which has just the pool and the mean as callers, both in this anonymous namespace. The text is built inside the lambda, so matching runs do not pay for it.

One consequence is that the bytes of an input mean something different from now on. A corpus entry that is already saved still decodes to a valid case, but not to the one it was saved for, so any kept corpus is worth minimising again. What should be pinned down is that a short input reaches large shapes with non-zero elements to the end, and that the definition agrees with the oracle and with each supported target on all four fillings. The existing `RequireSame` calls already check that agreement, so I leave them as they are.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzzes pools and means of stored tensors: the definitions against the oracle, the vector loops of
-// every target against the definitions.
+// every target against the definitions. The elements are read from the input or made from a seed, so
+// that a short input fills a large case too.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/stored_pool_case.h"
@@ -17,12 +22,36 @@
 namespace bitfold::testing {
 namespace {
 
+// What the elements of a case are. Words are read one for each element, and are zeros once the
+// input is used up. The others take a seed alone, whatever the size of the case.
+enum class Filling { kWords, kMixed, kMostlyLowest, kMostlyHighest };
+
+// A filling and its seed, which is 0 for words.
+struct Elements {
+  Filling filling = Filling::kWords;
+  uint32_t seed = 0;
+
+  // For the report of a case: the elements can be made again from it, unless they are words.
+  std::string Text() const {
+    switch (filling) {
+      case Filling::kWords:
+        return "elements from the input";
+      case Filling::kMixed:
+        return "mixed elements of seed " + std::to_string(seed);
+      case Filling::kMostlyLowest:
+        return "mostly lowest elements of seed " + std::to_string(seed);
+      default:
+        return "mostly highest elements of seed " + std::to_string(seed);
+    }
+  }
+};
+
 // Shared by pools and means. The offset and the number of parts are read only after the whole
 // case, so every case first consumes its own bytes.
 template <typename Case>
-void CompareCase(FuzzInput* input, const Case& c) {
+void CompareCase(FuzzInput* input, const Case& c, const Elements& elements) {
   const int offset = input->Between(0, 3);
-  const auto describe = [&c](int64_t i) { return c.Inputs(i); };
+  const auto describe = [&](int64_t i) { return c.Inputs(i) + elements.Text(); };
   const auto definition = c.Definition(offset);
   RequireSame(c.Oracle().data(), definition.data(), c.count(), "definition", describe);
   // The work is split over 1 to 8 parts.
@@ -35,9 +64,30 @@
 }
 
 template <typename T>
-void ReadData(FuzzInput* input, int64_t count, std::vector<T>* data) {
-  // Each value is 24 bits of a word narrowed to T.
-  for (int64_t i = 0; i < count; ++i) data->push_back(static_cast<T>(input->Word() >> 8));
+Elements ReadData(FuzzInput* input, int64_t count, std::vector<T>* data) {
+  Elements elements;
+  elements.filling = static_cast<Filling>(input->Between(0, 3));
+  if (elements.filling == Filling::kWords) {
+    // Each value is 24 bits of a word narrowed to T.
+    for (int64_t i = 0; i < count; ++i) data->push_back(static_cast<T>(input->Word() >> 8));
+    return elements;
+  }
+  elements.seed = input->Word();
+  // The standard fixes this sequence, so a saved input is the same case everywhere.
+  std::minstd_rand generator(elements.seed);
+  const bool is_low = elements.filling == Filling::kMostlyLowest;
+  for (int64_t i = 0; i < count; ++i) {
+    const auto drawn = generator();
+    if (elements.filling == Filling::kMixed) {
+      data->push_back(static_cast<T>(drawn >> 8));
+    } else {
+      // About one element in 16 is the opposite end of the type.
+      const bool is_opposite = drawn % 16 == 0;
+      data->push_back(is_opposite == is_low ? std::numeric_limits<T>::max()
+                                            : std::numeric_limits<T>::min());
+    }
+  }
+  return elements;
 }
 
 template <typename T>
@@ -55,12 +105,14 @@
   // One input in eight has 1 to 130 channels; the rest have 1 to 9.
   c.channels = input->Between(0, 7) == 0 ? input->Between(1, 130) : input->Between(1, 9);
   c.mode.pooling = input->Flag() ? StoredPooling::kMax : StoredPooling::kAverage;
-  c.mode.minimum = static_cast<T>(input->Word());
-  c.mode.maximum = static_cast<T>(input->Word());
+  // Without limits of its own a pool has those of the type, whose ends then reach the output.
+  const bool is_limited = input->Flag();
+  c.mode.minimum = is_limited ? static_cast<T>(input->Word()) : std::numeric_limits<T>::min();
+  c.mode.maximum = is_limited ? static_cast<T>(input->Word()) : std::numeric_limits<T>::max();
   if (c.mode.minimum > c.mode.maximum) std::swap(c.mode.minimum, c.mode.maximum);
   // data_count is read only now, once every shape field is set.
-  ReadData(input, c.data_count(), &c.data);
-  CompareCase(input, c);
+  const Elements elements = ReadData(input, c.data_count(), &c.data);
+  CompareCase(input, c, elements);
 }
 
 template <typename T>
@@ -83,8 +135,8 @@
   c.inner = input->Flag() ? 1 : 1 + input->Count();
   // A case that IsTaken refuses ends before any data byte is used.
   if (!c.IsTaken()) return;
-  ReadData(input, c.outer * c.reduced * c.inner, &c.data);
-  CompareCase(input, c);
+  const Elements elements = ReadData(input, c.outer * c.reduced * c.inner, &c.data);
+  CompareCase(input, c, elements);
 }
 
 }  // namespace
